When a scenario step about a device, the end of a run or a write to the device fails, the message mostly tells what was found and leaves out what the step expected. A write that differs only in its value is reported without the wanted value, and an unexpected additional write does not even name the device node it went to. The reader must open the scenario file to see the difference. These failures should state the expectation alongside what was found, and a reported write should be complete. Which steps pass or fail must not change.

The checks for devices, for the end of a run and for writes compare several things at once, and each of them gives only half of the comparison in its failure message. The device check builds `why` from the store's identifier, parent, Uuid and attributes, and the message ends there. The end check even has a comment saying that the message tells how the run ended, not what was expected. The write check prints the write that came and never the one that was wanted.

This matters because all three compare compound things. If only one value were compared, a reader could guess the other side. With a path, a value, an acceptance flag and an error pattern, the message gives no hint which of the four did not fit. The reader has to find the step in the scenario and compare by eye.

A write shows this well. Suppose the step wants `Outlets.1.Setting.AutomaticSwitchOffDelay` written with 30 and accepted, and the library writes 20. The present message is "the device was written otherwise: Outlets.1.Setting.AutomaticSwitchOffDelay = 20, accepted", and nothing in it says that 30 was wanted. With the change, the same text is followed by a second line, "but expected: Outlets.1.Setting.AutomaticSwitchOffDelay = 30, accepted", and the difference is obvious.

The check for a surplus write has a further flaw. It prints `more->channel` and the asked value, but not `more->device`. If the same write to `Outlets.1` comes a second time, the message reads "the device was written once more: Setting.AutomaticSwitchOffDelay = 20", which could mean any outlet or the device itself. The loop above it already joins device and channel into one path, so the two messages disagree about how a write is named. One shared description of a write removes that disagreement, and the surplus write then also shows whether it was accepted and with what error.

The smallest solution would be to append the wanted fields by hand at each `fail` and `await`. I decide against it because the wanted write is needed in two messages and the actual write in two as well, so the same concatenation would appear four times. The file already has `described` for a wanted value and for a channel, each used inside a message. Further overloads of `described` follow that pattern and keep each `perform` short.

For writes, both overloads go through one function, `writeText`, which takes path, asked text, acceptance and error. That way the found and the expected write always have the same layout, and a reader can compare them position by position. The same reasoning leads to `endText` for the two descriptions of an end, and to `attributeText` for device attributes.

For devices, the expected side should list only what the scenario asks for. `ExpectDevice` has optional `id`, `parent` and `uuid`, and an unset field is not a demand. Take a device "Outlets.1" with identifier 1007 and parent 1002, and a step that asks only for parent 1003. Today the message ends after the parent 1002 and the Uuid. Afterwards it goes on with ", expected the parent 1003", so the one field that matters stands alone at the end.

Two device cases have no field to list. If absence is wanted, the expected side is "absent", which fits the existing text "is in the store". If the step names no field at all, it only asks that the device be there. The only way for it to fail is a missing device, so the message becomes "is not in the store, expected present".

The device comparison itself moves out of the lambda into an overload of `isAsWanted`. At present each optional field is compared through `value_or` with the device's own value, which makes an unset field equal to itself. Testing that the field is unset, or equal, gives the same result. The attributes are compared as before, and all of them must match.

One detail needs care here. The present loop reads every wanted attribute with `at()` for the message, even after a mismatch, so an attribute number outside the device's sixteen throws `std::out_of_range`. If I compared first, a mismatch in the identifier would hide that exception until the identifier fits. I therefore build the description first and compare second, which keeps the exception in the same situations as today.

For the end of a run, `ExpectEnd::How` and `Life::End::Kind` list the same three enumerators in the same order, and the existing comparison already relies on their numbers. The description of the expected end can therefore cast `how` to `Kind` and share `endText`. If the run fails with "disk full" where a clean return was wanted, the message is "the run has ended with the failure: disk full", followed by the line "but expected: no failure". The timeout message also gains the wanted end, because knowing whether a failure or a return was awaited is useful there too.

The end check compares the text for every kind, not only for `Failed`. A step that wants a return but carries a text would therefore fail, and without further care both halves would read "no failure". `endText` adds the text for the other two kinds when it is not empty, so such a mistake in a scenario shows up. For the ends and writes I put the expectation on its own line, since exception texts are free text and may contain commas or even the word "expected".

The old wording is kept as the beginning of each message wherever possible. Only the surplus write changes in the middle, and only when it has a device node, because the node has to come before the channel. Anything that looks for a part of these messages will probably still find it, but a test that compares a complete message would have to be checked.

A test of the runner should pin down the pairs that differ in a single field: a write with another value, one that is refused instead of accepted, and a device with another parent. It should also cover a missing device with no fields named, a surplus write to a node such as `Outlets.1`, and a run that fails where a return is wanted. In each case it is enough to look for both halves in the message. Existing scenarios that pass need no change, since the conditions decide as before.

@@ -92,6 +92,28 @@
         return channel->initialized && channel->type == *wanted.anyOf;
     }
     return wanted.value ? channel->initialized && channel->value == *wanted.value : !channel->initialized;
+}
+
+// A field that the scenario leaves out is not compared. at() throws if the scenario names an
+// attribute number that no device has.
+bool isAsWanted(const qz::CDevice& device, const ExpectDevice& wanted) {
+    const bool same = (!wanted.id || device.id == *wanted.id) &&
+                      (!wanted.parent || device.parentId == *wanted.parent) &&
+                      (!wanted.uuid || device.uuid.toString() == *wanted.uuid);
+    return same && std::all_of(wanted.attributes.begin(), wanted.attributes.end(), [&](const auto& each) {
+               return device.attributes.at(each.first) == each.second;
+           });
+}
+
+// With no device named, the path is the channel alone; otherwise it is "device.channel".
+std::string pathOf(const velk::powerdistribution::DeviceWrite& write) {
+    return write.device.empty() ? write.channel : write.device + "." + write.channel;
+}
+
+// The asked value is compared as printed text, and the wanted error is a pattern.
+bool isAsWanted(const velk::powerdistribution::DeviceWrite& write, const WantedWrite& wanted) {
+    return pathOf(write) == wanted.path && printed(write.asked) == wanted.asked &&
+           write.accepted == wanted.accepted && isLike(write.error, wanted.error);
 }
 
 // The pointer points into `store` and is valid only as long as that snapshot lives.
@@ -124,6 +146,77 @@
         all += (all.empty() ? "" : ", ") + text;
     }
     return all.empty() ? "none" : all;
+}
+
+std::string attributeText(std::uint32_t number, const std::string& text) {
+    return "the attribute " + std::to_string(number) + " \"" + text + "\"";
+}
+
+// What the store has of a device; of its attributes only those that the scenario names. at()
+// throws if there is no attribute with such a number.
+std::string described(const qz::CDevice& device, const ExpectDevice& wanted) {
+    std::vector<std::string> parts{"the identifier " + std::to_string(device.id),
+                                   "the parent " + std::to_string(device.parentId),
+                                   "the Uuid " + device.uuid.toString()};
+    for (const auto& each : wanted.attributes) {
+        parts.push_back(attributeText(each.first, device.attributes.at(each.first)));
+    }
+    return joined(parts);
+}
+
+// Lists only what the scenario asks for. A step that names no field asks for the presence alone.
+std::string described(const ExpectDevice& wanted) {
+    if (wanted.absent) {
+        return "absent";
+    }
+    std::vector<std::string> parts;
+    if (wanted.id) {
+        parts.push_back("the identifier " + std::to_string(*wanted.id));
+    }
+    if (wanted.parent) {
+        parts.push_back("the parent " + std::to_string(*wanted.parent));
+    }
+    if (wanted.uuid) {
+        parts.push_back("the Uuid " + *wanted.uuid);
+    }
+    for (const auto& [number, text] : wanted.attributes) {
+        parts.push_back(attributeText(number, text));
+    }
+    return parts.empty() ? "present" : joined(parts);
+}
+
+// Only a failure normally has a text; one that comes with another kind is shown as well.
+std::string endText(Life::End::Kind kind, const std::string& text) {
+    if (kind == Life::End::Kind::Failed) {
+        return "the failure: " + text;
+    }
+    const std::string name =
+        kind == Life::End::Kind::Returned ? "no failure" : "an exception of no standard kind";
+    return name + (text.empty() ? "" : ", with the text: " + text);
+}
+
+std::string described(const Life::End& end) {
+    return endText(end.kind, end.text);
+}
+
+// The scenario's kinds are listed in the order of Life::End::Kind, so the number carries over.
+std::string described(const ExpectEnd& wanted) {
+    return endText(static_cast<Life::End::Kind>(wanted.how), wanted.text);
+}
+
+// One layout for writes that came and writes that were wanted, so that they compare easily.
+std::string writeText(const std::string& path, const std::string& asked, bool accepted,
+                      const std::string& error) {
+    return path + " = " + asked + (accepted ? ", accepted" : ", refused") +
+           (error.empty() ? "" : ", error: " + error);
+}
+
+std::string described(const velk::powerdistribution::DeviceWrite& write) {
+    return writeText(pathOf(write), printed(write.asked), write.accepted, write.error);
+}
+
+std::string described(const WantedWrite& wanted) {
+    return writeText(wanted.path, wanted.asked, wanted.accepted, wanted.error);
 }
 
 // Gives "code:level" for each alarm in the container's order, so a comparison with an expected
@@ -291,23 +384,14 @@
             why = found == store.devices.end() ? "is not in the store" : "is in the store";
             return (found == store.devices.end()) == expected.absent;
         }
-        const qz::CDevice& device = found->second;
-        why = "has the identifier " + std::to_string(device.id) + ", the parent " +
-              std::to_string(device.parentId) + ", the Uuid " + device.uuid.toString();
-        // A field the scenario leaves out defaults to the device's own value, so it always
-        // matches.
-        bool same = device.id == expected.id.value_or(device.id) &&
-                    device.parentId == expected.parent.value_or(device.parentId) &&
-                    device.uuid.toString() == expected.uuid.value_or(device.uuid.toString());
-        // at() throws if the device has no attribute with an expected number. `why` collects every
-        // attribute for the message, even after a mismatch.
-        for (const auto& [number, text] : expected.attributes) {
-            same = same && device.attributes.at(number) == text;
-            why += ", the attribute " + std::to_string(number) + " \"" + device.attributes.at(number) + "\"";
-        }
-        return same;
+        // Described before it is compared, so that an attribute number that no device has throws
+        // even if another field differs.
+        why = "has " + described(found->second, expected);
+        return isAsWanted(found->second, expected);
     };
-    await(holds, [&] { return "the device \"" + expected.key + "\" " + why; });
+    await(holds, [&] {
+        return "the device \"" + expected.key + "\" " + why + ", expected " + described(expected);
+    });
 }
 
 // Devices get the prefix device "…" so that they stand apart from channel paths in the same map.
@@ -386,17 +470,13 @@
             life.pace.pass();
             return life.ending().has_value();
         },
-        [] { return "the run has not ended"; });
+        [&] { return "the run has not ended, expected its end with " + described(expected); });
     const Life::End end = *life.ending();
     // The kinds are compared by their numbers, so the scenario's kinds must be listed in the order
     // of Life::End::Kind.
     const bool sameKind = static_cast<int>(end.kind) == static_cast<int>(expected.how);
     if (!sameKind || !isLike(end.text, expected.text)) {
-        // The message tells how the run actually ended, not what was expected.
-        fail("the run has ended with " + (end.kind == Life::End::Kind::Returned ? std::string{"no failure"}
-                                          : end.kind == Life::End::Kind::FailedOddly
-                                              ? std::string{"an exception of no standard kind"}
-                                              : "the failure: " + end.text));
+        fail("the run has ended with " + described(end) + "\n  but expected: " + described(expected));
     }
 }
 
@@ -414,20 +494,15 @@
     for (const WantedWrite& wanted : expected.writes) {
         std::optional<velk::powerdistribution::DeviceWrite> write;
         await([&] { return (write = life.takeWrite()).has_value(); },
-              [&] { return "the device was not written: " + wanted.path; });
-        // With no device named, the path is the channel alone; otherwise it is "device.channel".
-        const std::string path =
-            write->device.empty() ? write->channel : write->device + "." + write->channel;
-        if (path != wanted.path || printed(write->asked) != wanted.asked ||
-            write->accepted != wanted.accepted || !isLike(write->error, wanted.error)) {
-            fail("the device was written otherwise: " + path + " = " + printed(write->asked) +
-                 (write->accepted ? ", accepted" : ", refused") +
-                 (write->error.empty() ? "" : ", error: " + write->error));
+              [&] { return "the device was not written: " + described(wanted); });
+        if (!isAsWanted(*write, wanted)) {
+            fail("the device was written otherwise: " + described(*write) +
+                 "\n  but expected: " + described(wanted));
         }
     }
     // Checked once and at once, so a write that arrives later is not caught here.
     if (const auto more = life.takeWrite()) {
-        fail("the device was written once more: " + more->channel + " = " + printed(more->asked));
+        fail("the device was written once more: " + described(*more));
     }
 }
 
